When a chat answer holds several closed json-tagged code blocks and the first is only an example, an edit in a later one is missed and the user's requested change is lost. The edit should be recognised there too, while answers without one keep today's result.

When an answer contains kJsonFence, extractJSONCandidate splits the text at that marker and reads pieces.at(1) alone. If that piece has a closing fence, its trimmed text is returned whatever it holds, so the later pieces are not examined. IntelAIService.h says that classifyChatAnswer reports an edit when the candidate is an object with "intel_entries", so a first block without that key turns the whole answer into ordinary conversation.

Take an answer with two closed json-tagged blocks, {"a":1} and then {"intel_entries":[]}. At present the candidate is {"a":1}, and the edit behind it is dropped. I want the loop to go through the pieces from index 1 and return the first closed block that contains the quoted key, which here gives {"intel_entries":[]}. For an answer with the single block {"a":1}, both the present and the new code return {"a":1}, because the first block remains the fallback.

I choose the quoted key as the test because the reading that starts at the first brace already asks for it. Sharing it as kQuotedEntriesKey keeps the two readings in agreement without changing the brace reading. Parsing each block here would be stricter, but the function only proposes a candidate, and a text test is enough to choose between blocks. Taking the last block instead would change answers whose first block is already the edit; with two edits, the first still wins.

The fallback needs care. It is set only for index 1 and only when that block is closed, and it is a std::optional because an empty first block returns an empty string today and must still do so. If the first block is unclosed and no later closed block has the key, the readings below still get their turn. If a later closed block does have the key, it is now returned directly. Tests should pin down the example-then-edit order, two edits, a lone block without the key, an empty first block and an unclosed first block.

@@ -34,6 +34,7 @@
 const QString kRule = QString(80, u'=');
 const QString kFence = QStringLiteral("```");
 const QString kJsonFence = QStringLiteral("```json");
+const QString kQuotedEntriesKey = QStringLiteral("\"intel_entries\"");
 
 void noteService(QStringView emoji, const QString& message)
 {
@@ -363,14 +364,22 @@
     // A block opened with ```json.
     if (answer.contains(kJsonFence)) {
         const QStringList pieces = answer.split(kJsonFence);
-        if (pieces.size() >= 2) {
-            // Only the first such block is looked at, up to the next fence, and its text is
-            // returned whatever it holds. If the fence is never closed, the readings below get
-            // their turn.
-            const qsizetype close = pieces.at(1).indexOf(kFence);
-            if (close >= 0)
-                return pieces.at(1).left(close).trimmed();
-        }
+        // The first closed block with the quoted key wins, so an example ahead of it does not
+        // hide the edit. Without one, the first block is returned whatever it holds; if that
+        // block is never closed, the readings below get their turn.
+        std::optional<QString> firstBlock;
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const qsizetype close = pieces.at(i).indexOf(kFence);
+            if (close < 0)
+                continue;
+            const QString inside = pieces.at(i).left(close).trimmed();
+            if (inside.contains(kQuotedEntriesKey))
+                return inside;
+            if (i == 1)
+                firstBlock = inside;
+        }
+        if (firstBlock)
+            return *firstBlock;
     }
     // The inside of any fence pair.
     if (answer.contains(kFence)) {
@@ -388,7 +397,7 @@
     const qsizetype open = answer.indexOf(u'{');
     // The quoted key has to follow the first brace; otherwise braces in ordinary prose would be
     // taken for an edit.
-    if (open >= 0 && answer.indexOf(QStringLiteral("\"intel_entries\""), open) >= 0) {
+    if (open >= 0 && answer.indexOf(kQuotedEntriesKey, open) >= 0) {
         int depth = 0;
         // The scan starts on the opening brace, so depth is 1 after the first step. For `ok
         // {"intel_entries":[{}]} bye` it goes 1, 2, 1, 0, and the object is returned without the
